The panel for several selected keys previews only the first and last text of a series. It does not say that some of the selected keys are already programmed, so Fill can replace their contents without warning. It also does not point out when the numbers outgrow the chosen digits, which leaves texts of different lengths. Before filling, the user should see which programmed keys will be overwritten, with a long list cut short, and from which text on the texts get longer, with the digit count that evens them out if the panel allows it. Filling itself stays as it is.

The series group tells the user about the outcome through the preview, which holds the first and the last text, and through the fault label, which shows the text that Fill returns. The preview describes the series and says nothing about the keys that receive it. The fault label speaks only after Fill has run. Nothing beside the Fill button therefore tells the user beforehand what a click costs.

Two things are easy to miss at that moment. The first is that a selection drawn with a frame can include keys that already send something, and Fill puts a text onto those too. The second is that the series can outgrow its digit count. The user can work that out by comparing the two texts in the preview, but has to notice it, and the preview does not say where the change happens.

I want two short notices, one for each matter, and each is there only while it has something to say. I keep them apart because they depend on different things. The length of the texts depends on the fields and on how many keys are selected. The overwritten keys depend on the selection and on what those keys contain, so looking them up again at each typed character would be wasted work.

The obvious place for the new logic is ShowSelection, which already runs for every field and for the selection. I don't want to use it, because it also clears the fault. The overwritten keys have to be looked up again when the contents of keys change, for instance after an undo, and running ShowSelection for that would wipe a fault the user may still be reading. Two small lambdas in MakeSeries, connected to just the signals they need, leave the fault alone. They also capture their labels, so the class needs no new members.

For changed contents, KeyActions has the signal StateShown, which it emits when the selection or what the keys send has changed. I connect the overwritten notice to that signal and also to the grid's SelectionChanged. The second connection is probably redundant, but it keeps the notice tied to the grid in the same way as the rest of the panel, and running the lookup twice gives the same text.

Whether a key is programmed comes from KeyActions::IsProgrammed rather than from the state stored in the KeyCap. The cap's state is what the grid was last told to draw, and when StateShown arrives the caps may not have been replaced yet. Asking KeyActions avoids depending on that order. I ask only for selected keys, since the selection test comes first. The cost of a single IsProgrammed call still has to be checked, because a frame drawn across a large keyboard changes the selection many times.

The names come from the captions on the caps, in the order of the grid's Keys, which is reading order. A caption can contain line breaks, so I pass it through simplified(). A key without a caption, such as a blank space bar, falls back to its index. At most four names are listed and the rest are counted. With A, S, D, F, G and H selected and all of them programmed, the notice reads "Fill overwrites: A, S, D, F and 2 more". With only S programmed it reads "Fill overwrites: S", and with none programmed it is hidden. The comma key looks a little odd in a list separated by commas, and I accept that.

For the lengths I compare the results of KeyActions::TextOf instead of repeating its padding rule. The first text sets the length, and the first later text that is longer is the one to name. Take the text TILL, first number 98, two digits and five selected keys. The series runs through 98, 99, 100, 101 and 102, assuming that TextOf pads short numbers and lets long ones grow, as its example "TILL 01" suggests. Today the user gets only the two ends of that range. With the notice, the panel also says "Longer from TILL 100 on; 3 digits give all the same length."

The suggested digit count is the length of the last number, first plus count minus one, because the numbers only rise. In the example that is 102, so three digits. The advice must not send the user to a value that the digits field refuses. Its maximum is kMostDigits, which is six. If the first number is 999999 and two keys are selected, the second number is 1000000 and needs seven digits. The notice then reads only "Longer from TILL 1000000 on." If the first number is 1 with two digits and five keys are selected, all the texts have the same length and the notice stays hidden.

I considered raising the digit count automatically. That would change what Fill writes without the user asking for it, and uneven lengths are sometimes intended. I also considered asking for confirmation before overwriting, but that would interrupt every deliberate refill, and a visible list is enough to prevent the accident. Fill and its result stay as they are, and neither notice disables the button.

The notices go below the Fill button and above the fault. Placed above the button, they would push it down while the user types or steps a number, perhaps just as the pointer reaches it. The fault label moves down while a notice is visible, which is harmless because nobody clicks it. Hidden labels take no room in a box layout, so the group keeps its height when there is nothing to report.

One detail of QWidget matters for the first run. Calling setVisible(true) on a label without a parent would open it as a window of its own. Both notices start hidden, and I run the lambdas for the first time only after the labels have been added to the outcome layout, which gives them the group as their parent. Both labels use plain text, because a caption such as "<" or a text typed by the user must not be read as markup. They also wrap, since the panel can be narrow.

After a successful Fill the selected keys are programmed themselves, so the overwritten notice will list them. That is correct, because a second Fill would replace them. The labels take no input and no focus, so the tab order stays the same. I give them object names so that tests can find them. DescribeSettings matches help texts by object name, and whether it expects an entry for a label that only informs still has to be checked. The new texts also need translations.

Tests should pin down the 98 example with five keys, the change to three digits that hides the notice, and the 999999 case without a suggestion. For the overwritten keys they should cover no programmed key, exactly four and more than four, a programmed key outside the selection that must not be named, and a key without a caption. One more test should let StateShown arrive while a fault is displayed, and expect the list to be current and the fault still there.

@@ -6,6 +6,10 @@
  * title and the preview of the first and last text and clears the fault shown. Fill hands the same
  * series to KeyActions and shows the text it returns. SetWide switches two box layouts between
  * rows and columns.
+ *
+ * Two notices below the Fill button warn before it is used: one names the programmed keys that it
+ * would overwrite, the other the text from which on the numbers outgrow the digits. They are
+ * hidden while there is nothing to warn of, and they never touch the fault shown.
  */
 #include "app/SelectionPanel.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,8 @@
 // Six nines, the largest number that fits in kMostDigits digits.
 constexpr int kMostFirst = 999999;
 constexpr int kMostDigits = 6;
+// So many overwritten keys are named; the others are counted.
+constexpr int kMostNamed = 4;
 
 KeyActions::Series SeriesOf(const QLineEdit& text, const QSpinBox& first, const QSpinBox& digits,
                             const QCheckBox& enter) {
@@ -48,6 +55,65 @@
     for (QAction* action : actions)
         row->addWidget(ActionButton(action, action->objectName()));
     return row;
+}
+
+// A label that is there only while it has something to say; hidden at first.
+QLabel* MakeNotice(const QString& name) {
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    // Captions and the user's text may contain characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice, which then takes no room in its layout.
+void ShowNotice(QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+// Where the texts of a series for so many keys become longer than the first; empty if they do not.
+QString LongerNotice(const KeyActions::Series& series, int count) {
+    const auto length = KeyActions::TextOf(series, 0).size();
+    for (int index = 1; index < count; ++index) {
+        const QString text = KeyActions::TextOf(series, index);
+        if (text.size() <= length)
+            continue;
+        // The numbers rise, so the last one needs the most digits.
+        const int needed = static_cast<int>(QString::number(series.first + count - 1).size());
+        // No advice that the digits field would refuse.
+        if (needed > kMostDigits)
+            return SelectionPanel::tr("Longer from %1 on.").arg(text);
+        return SelectionPanel::tr("Longer from %1 on; %n digits give all the same length.",
+                                  nullptr, needed)
+            .arg(text);
+    }
+    return {};
+}
+
+// The selected keys whose contents a fill replaces, in reading order; empty if there are none.
+QString OverwrittenNotice(const KeyActions& actions, const views::KeyGrid& grid) {
+    QStringList names;
+    int more = 0;
+    for (const views::KeyCap& cap : grid.Keys()) {
+        if (!grid.IsSelected(cap.index) || !actions.IsProgrammed(cap.index))
+            continue;
+        if (names.size() == kMostNamed) {
+            ++more;
+            continue;
+        }
+        // Captions may have several lines; a key without one is known by its number.
+        const QString caption = cap.caption.simplified();
+        names.append(caption.isEmpty() ? QString::number(cap.index) : caption);
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.join(QStringLiteral(", "));
+    if (more > 0)
+        list = SelectionPanel::tr("%1 and %n more", nullptr, more).arg(list);
+    return SelectionPanel::tr("Fill overwrites: %1").arg(list);
 }
 
 } // namespace
@@ -92,6 +158,8 @@
     m_preview = new QLabel;
     m_fault = new views::FaultLabel;
     m_fill = new QPushButton(tr("Fill"));
+    auto* longer = MakeNotice(QStringLiteral("seriesLonger"));
+    auto* overwritten = MakeNotice(QStringLiteral("seriesOverwritten"));
     // Object names are what DescribeSettings matches help texts by, so each series field's name
     // has an entry there.
     m_text->setObjectName(QStringLiteral("seriesText"));
@@ -121,6 +189,22 @@
     connect(m_enter, &QCheckBox::toggled, this, &SelectionPanel::ShowSelection);
     connect(m_fill, &QPushButton::clicked, this, &SelectionPanel::Fill);
 
+    // The notices have their own connections: the contents of keys can change while a fault is
+    // shown, which ShowSelection would clear.
+    const auto showLonger = [this, longer] {
+        ShowNotice(*longer, LongerNotice(SeriesOf(*m_text, *m_first, *m_digits, *m_enter),
+                                         static_cast<int>(m_grid.Selected().size())));
+    };
+    const auto showOverwritten = [this, overwritten] {
+        ShowNotice(*overwritten, OverwrittenNotice(m_actions, m_grid));
+    };
+    connect(m_text, &QLineEdit::textChanged, longer, showLonger);
+    connect(m_first, &QSpinBox::valueChanged, longer, showLonger);
+    connect(m_digits, &QSpinBox::valueChanged, longer, showLonger);
+    connect(&m_grid, &views::KeyGrid::SelectionChanged, longer, showLonger);
+    connect(&m_grid, &views::KeyGrid::SelectionChanged, overwritten, showOverwritten);
+    connect(&m_actions, &KeyActions::StateShown, overwritten, showOverwritten);
+
     auto* group = new QGroupBox(tr("Fill a series"));
     m_series = new QVBoxLayout(group);
     auto* form = new QFormLayout;
@@ -137,6 +221,12 @@
     outcome->addWidget(m_enter);
     outcome->addWidget(m_preview);
     outcome->addWidget(m_fill, 0, Qt::AlignLeft);
+    // Below the button, so that it stays in place when a notice comes or goes.
+    outcome->addWidget(longer);
+    outcome->addWidget(overwritten);
+    // Only now, when they are in the group: a label without a parent would open as a window.
+    showLonger();
+    showOverwritten();
     outcome->addWidget(m_fault);
     outcome->addStretch(1);
     return group;
